The frame dropper tests state in a comment that a bucket holding exactly one second's budget is not over the limit, but no check holds the code to it. Pin the drop answer at that boundary, including for a key frame larger than a second's budget, so an off-by-one comparison cannot slip in.

The overshoot test runs eleven rounds of a 200 kbit fill and a 100 kbit leak, and only then asks for `DropFrame()`. At that point the level is 1100 against a target of 1000, so the answer is true whether the comparison is strict or inclusive. The comment explains that ten rounds would give exactly 1000, which is not above the limit, but that is only prose. `DropFrame()` is documented as true when the bucket holds more than one second's budget, so the boundary is part of its contract and deserves a check.

The loop already passes through the interesting level, so I ask for the answer at the start of each round instead of building a second scenario. When `i` is 10, ten rounds are complete and the level is 1000, so the answer has to be false. After the loop it is 1100 and the existing true expectation still applies. With an inclusive comparison the present test passes, whereas the new one fails at round 10. Streaming the round number into the failure message shows which level went wrong.

Key frames need their own case because they reach the bucket in four shares through later leaks. A key frame of 187500 bytes is 1500 kbit, already more than a second's budget, yet it should not trip the limit when it is filled. Each share is 375 and each leak drains 100, so the levels are 275, 550, 825 and 1100. The answer should stay false until the fourth leak and then turn true. The fifth leak has no share left and drains to 1000, so the answer is false again. This reaches the boundary from above, which the delta frame loop does not do.

I choose 187500 bytes so that the share and all the levels are exactly representable as floats. That matters because `DropFrame()` gives a yes or no with no tolerance, unlike `EXPECT_FLOAT_EQ`. The conversion from bytes to kbit is probably a plain multiplication by 8 and division by 1000, which is exact for these sizes, but that still has to be checked. The peak of 1100 is the level the overshoot loop already reaches, so the new case does not depend on how the bucket behaves at higher levels.

@@ -24,8 +24,9 @@
   EXPECT_FALSE(dropper.DropFrame());
   // Twice the budget: 100 kbit more per frame, over one second after 11 frames.
   for (int i = 0; i < 11; ++i) {
-    // Each round adds 200 kbit and drains 100, so the level ends at 1100. Ten rounds would give
-    // exactly 1000, which is not above the limit.
+    // Each round adds 200 kbit and drains 100, so the level ends at 1100. Ten rounds give exactly
+    // 1000, which is not above the limit; the last pass through this check sees that level.
+    EXPECT_FALSE(dropper.DropFrame()) << "after " << i << " rounds";
     dropper.Fill(25000, true);
     dropper.Leak(10.0f);
   }
@@ -55,6 +56,22 @@
   // The four shares are used up, so the fifth leak just drains.
   dropper.Leak(10.0f);
   EXPECT_FLOAT_EQ(300.0f, dropper.accumulator_kbits());
+}
+
+TEST(FrameDropperTest, LargeKeyFrameCrossesTheLimitWithItsLastShare) {
+  VCMFrameDropper dropper;
+  dropper.SetRates(1000.0f, 10.0f);
+  dropper.Fill(187500, false);  // 1500 kbit, more than one second's budget
+  // Each leak brings a share of 375 and drains 100: 275, 550, 825 and at last 1100.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(dropper.DropFrame()) << "after " << i << " leaks";
+    dropper.Leak(10.0f);
+  }
+  EXPECT_TRUE(dropper.DropFrame());
+  // The fifth leak just drains, which brings the level back to exactly the limit.
+  dropper.Leak(10.0f);
+  EXPECT_FLOAT_EQ(1000.0f, dropper.accumulator_kbits());
+  EXPECT_FALSE(dropper.DropFrame());
 }
 
 TEST(ContentMetricsProcessingTest, LatestAndAverage) {
